The scan tests can only watch the core through the screens, so they see what gets drawn and not what the core reports. A bench player's record is written and reported, but the display hides him, and no test here checks that report. Let these tests also run the index and the scan with a plain observer. Pin down the order of the team, player and end reports, the count of roster places, and that a refused line is not reported. Also check that an observer that throws leaves the team file as it was. Tests that use the screens must behave as they do now.

Today IndexLeague and ScanStream each build an UpdateScreens from h.ctx and h.state and pass it to h.Core. The observer is therefore fixed inside the helpers, and a test can only choose the download and the pause mode. What the core tells its observer reaches a test only as something the screens drew, or as a key wait.

That hides part of the core's contract. UpdateObserver documents PlayerWritten as covering every record a section reader wrote, "a bench player's included", but the screens do not display bench players. If the core stopped reporting the bench, the screen checks would look the same. The run without a screen relies on the same interface, so the reports deserve checks of their own.

The harness already allows this. UpdateHarness::Core takes any UpdateObserver&, and UpdateScreens is just one class derived from it. Only the two helpers narrow the choice, so nothing outside the test file has to move.

I make the general form of each helper the one that takes an observer, and keep the present signature as a short overload that builds the screens and delegates. Existing calls of IndexLeague(h) and ScanStream(h, download) stay as they are. The alternative is a pointer parameter with a null default, but then every helper would need a branch for "no observer given". Two overloads say the same thing with no branch.

Construction order shifts a little in the screen forms. The UpdateScreens object now exists before LoadOwners runs, and in the scan it is destroyed after the team files are closed instead of before. Reading owners.dta fills h.owners and draws nothing, and closing files does not involve the console, so I expect no visible effect. The guard that closes the team files stays first in the general ScanStream, so it still runs when the scan throws, whichever observer threw.

A second overload of Scan takes the observer where the existing one takes a Pauses value. The two types do not convert to each other, so calls with Pauses::kEachTeam, or with no third argument, resolve as before. This overload indexes with the observer, writes the lines to week.cap, and scans with the same observer. It leaves PauseMode alone, because only the screens act on it.

The observer itself is RecordingObserver. It keeps one list of short texts, so a single comparison checks both which reports came and their order. Separate counters would miss a team reported after its players. A player's text holds the indexed name without its blank padding, then the owner number and the record number, which tells two copies of one player apart. I count roster places separately, since twenty identical entries per owner would bury the rest. MayStop is left out: it comes before each line and each record, and pinning its count would tie the tests to reading details.

Take a one-team league with a receiver in record 1 and a runner in record 2. The download has a block for each of them, then a third team's line and an END line. With the present helpers, a test could learn from this the text on the screen and the number of key waits. With the new overload it gets the list "first team", "CATCHER,AL 1/1", "team", "RUNNER,RAY 1/2", "team", "download ended", "scan ended", and a place count of 20.

The first team's line appears once, as "first team", and not again as "team". That follows from the scan header: SkipToFirstTeam takes the lines up to and including that one, and ScanTeamBlocks reads the rest. The END line names no team and adds nothing to the list. The third team has no player in the league, yet it is still reported, because TeamReached concerns the line and not the roster.

The second case uses two league teams. Alpha has the receiver as a starter, and Beta has a runner followed by the same receiver on the bench. One receiving line must give "CATCHER,AL 1/1" and then "CATCHER,AL 2/2", since StarterLookup returns positions in index order and the index is built by owner. Through the screens only the first would show. The place count is 40, twenty for each of the two files.

The same download carries a rushing line for the runner with 40000 yards. Season rushing yards are a 16-bit field, so that figure does not fit and the record is left unchanged. PlayerWritten is described as following a written record, so the runner must be missing from the list, and the Updated flags must read 1, 0, 1. Checking the flags next to the list makes a disagreement between them easy to spot.

The third case concerns ending early. UpdateObserver says any of its functions may throw to end the update, and ScanEnded says the team files are written back next. The recorder therefore has a stop_at text and throws ScanStopped as soon as it has recorded that event. I use a type of its own so that EXPECT_THROW cannot be satisfied by some other failure of the scan.

I stop at three points: right after the receiver's record is written, at the next team's line, and at the end of the scan. In all three a record has already changed in memory, while ALPHA.DTA must still hold the roster it started with. The last point is the strictest, since nothing remains but the write-back, and it fails if the files are written before the observer is told. With the default empty stop_at the recorder never throws, because no event it records has an empty text.

I do not check the figures inside the WrittenPlayer record. What matters here is which record was reported and when, and comparing the team files already covers the figures byte by byte. The first case makes that comparison too, so a run without screens is shown to write the same records. It also expects zero key waits, since nothing in such a run should ask for a key.

Two comments need mending with this. The opening one says the scan is watched by the screens, which will be only one of two ways, and the one above IndexLeague mentions the progress marker, which belongs to the screen form alone. ScanStopped derives from std::runtime_error, so the test also needs the stdexcept header included directly.

@@ -1,11 +1,13 @@
 // The section readers and the scan loop: download lines in, team-file fields out, through the
-// core's index and scan as the update runs them, watched by the screens.
+// core's index and scan as the update runs them, watched by the screens or by an observer that
+// records what the core tells it.
 #include "update/core/sections.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,28 +31,38 @@
 constexpr int kGiants = 23;
 
 // Indexes the league in the scratch directory as the update does: through the state's team
-// files, which the scan then writes, the progress marker drawn before each place.
-void IndexLeague(UpdateHarness& h) {
+// files, which the scan then writes, `observer` told before each place.
+void IndexLeague(UpdateHarness& h, UpdateObserver& observer) {
   // Owners are loaded before the core is built, so IndexTeams finds every owner's team file.
   // Nothing here closes the files: they stay open in h.state.TeamFiles for the scan that follows.
   h.LoadOwners();
+  UpdateCore core = h.Core(observer);
+  IndexTeams(core, h.state);
+}
+
+// The same watched by the screens, the progress marker drawn before each place.
+void IndexLeague(UpdateHarness& h) {
   UpdateScreens screens(h.ctx, h.state);
-  UpdateCore core = h.Core(screens);
-  IndexTeams(core, h.state);
-}
-
-// The first-team search and the scan loop over `download`, as the update runs them, with the
-// players shown and the pauses made as the pause mode says; the team files closed after. False
-// when the file has no first team.
-bool ScanStream(UpdateHarness& h, DownloadStream& download) {
+  IndexLeague(h, screens);
+}
+
+// The first-team search and the scan loop over `download`, as the update runs them, `observer`
+// told of what happens; the team files closed after. False when the file has no first team.
+bool ScanStream(UpdateHarness& h, DownloadStream& download, UpdateObserver& observer) {
   // Declared first so it is destroyed last. The team files left open by IndexLeague are closed
   // after the scan returns, and also when it throws, as it does when the key script runs out.
   const ClosingTeamFiles closing{h.state.TeamFiles};
-  UpdateScreens screens(h.ctx, h.state);
-  UpdateCore core = h.Core(screens);
+  UpdateCore core = h.Core(observer);
   // When no first team is found this returns false. The tests then check that the team files and
   // the Updated flags are as they were.
   return ScanDownload(core, h.state, download);
+}
+
+// The same watched by the screens, with the players shown and the pauses made as the pause mode
+// says.
+bool ScanStream(UpdateHarness& h, DownloadStream& download) {
+  UpdateScreens screens(h.ctx, h.state);
+  return ScanStream(h, download, screens);
 }
 
 // The same over a download file made of `lines`.
@@ -73,6 +85,44 @@
   IndexLeague(h);
   return ScanFile(h, lines, pause_mode);
 }
+
+// The index and the scan watched by `observer` alone, without the screens.
+bool Scan(UpdateHarness& h, const std::vector<std::string>& lines, UpdateObserver& observer) {
+  IndexLeague(h, observer);
+  WriteDownload("week.cap", lines);
+  DownloadStream download("week.cap");
+  return ScanStream(h, download, observer);
+}
+
+// Thrown by a RecordingObserver told to stop the scan.
+class ScanStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps what the core tells it, in order; a player as "LAST,FIRST owner/record".
+struct RecordingObserver : UpdateObserver {
+  void RosterPlaceReached() override { ++places; }
+  void FirstTeamFound() override { Tell("first team"); }
+  void TeamReached() override { Tell("team"); }
+  void PlayerWritten(const WrittenPlayer& player) override {
+    const StarterEntry& entry = player.entry;
+    // The index pads the name with blanks.
+    const std::string name = entry.PlayerName.substr(0, entry.PlayerName.find_last_not_of(' ') + 1);
+    Tell(name + " " + std::to_string(entry.OwnerNumber) + "/" + std::to_string(entry.RecordNumber));
+  }
+  void DownloadEnded() override { Tell("download ended"); }
+  void ScanEnded() override { Tell("scan ended"); }
+
+  void Tell(const std::string& event) {
+    events.push_back(event);
+    if (event == stop_at) throw ScanStopped("stopped at " + event);
+  }
+
+  int places = 0;  // roster places reached by the index
+  std::vector<std::string> events;
+  std::string stop_at;  // the event to throw at; none while it is empty
+};
 
 // A league of one team, ALPHA.DTA, holding `players` and then open places.
 void OneTeamLeague(const std::vector<TestRecord>& players) {
@@ -588,6 +638,63 @@
   EXPECT_TRUE(TeamFileHolds("ALPHA.DTA", Roster({Receiver()})));
 }
 
+// The first team's line is told as that and not as a team reached; a team without players of the
+// league is told all the same.
+TEST(ScanLoop, TellsItsObserverOfTeamsPlayersAndTheEndInOrder) {
+  UpdateHarness h;
+  OneTeamLeague({Receiver(), Runner()});
+  RecordingObserver watcher;
+  EXPECT_TRUE(Scan(h,
+                   {"ATLANTA FALCONS", kReceivingHeader, kCatcherLine, kTotals, "DALLAS COWBOYS",
+                    kRushingHeader, kRunnerLine, kTotals, "DETROIT LIONS", "END"},
+                   watcher));
+  EXPECT_EQ(watcher.places, 20);
+  EXPECT_EQ(watcher.events,
+            (std::vector<std::string>{"first team", "CATCHER,AL 1/1", "team", "RUNNER,RAY 1/2",
+                                      "team", "download ended", "scan ended"}));
+  EXPECT_EQ(h.terminal.KeyWaits(), 0);
+  EXPECT_TRUE(
+      TeamFileHolds("ALPHA.DTA", Roster({ReceiverAfterCatcherLine(), RunnerAfterRunnerLine()})));
+}
+
+// The screens do not show the bench, but the core reports it. The runner's yards do not fit
+// their field, so his record is not written and not reported.
+TEST(ScanLoop, TellsItsObserverOfEachRecordWrittenTheBenchIncluded) {
+  UpdateHarness h;
+  WriteOwners({"Alpha", "Beta"});
+  WriteConfig(3);
+  WriteTeamFile("ALPHA.DTA", Roster({Receiver()}));
+  WriteTeamFile("BETA.DTA", Roster({Runner(kFalcons), Receiver(15)}));
+  RecordingObserver watcher;
+  EXPECT_TRUE(Scan(h,
+                   {"ATLANTA FALCONS", kReceivingHeader, kCatcherLine, kTotals, kRushingHeader,
+                    PlayerLine("RUNNER,RAY", "80  40000  4.4  31  4"), kTotals},
+                   watcher));
+  EXPECT_EQ(watcher.places, 40) << "20 for each of the two team files";
+  EXPECT_EQ(watcher.events,
+            (std::vector<std::string>{"first team", "CATCHER,AL 1/1", "CATCHER,AL 2/2",
+                                      "download ended", "scan ended"}));
+  EXPECT_EQ(UpdatedFlags(h), (std::vector<int>{1, 0, 1}));
+}
+
+// The team files are written back only after the observer is told that the scan has ended.
+TEST(ScanLoop, AnObserverThatThrowsLeavesTheTeamFileAsItWas) {
+  for (const char* stop_at : {"CATCHER,AL 1/1", "team", "scan ended"}) {
+    SCOPED_TRACE(std::string("stopped at ") + stop_at);
+    UpdateHarness h;
+    OneTeamLeague({Receiver()});
+    RecordingObserver watcher;
+    watcher.stop_at = stop_at;
+    EXPECT_THROW(
+        Scan(h, {"ATLANTA FALCONS", kReceivingHeader, kCatcherLine, kTotals, "DALLAS COWBOYS"},
+             watcher),
+        ScanStopped);
+    ASSERT_FALSE(watcher.events.empty());
+    EXPECT_EQ(watcher.events.back(), stop_at);
+    EXPECT_TRUE(TeamFileHolds("ALPHA.DTA", Roster({Receiver()})));
+  }
+}
+
 TEST(ScanLoop, StopsAfter32000LinesOfItsOwn) {
   // A section's lines are the reader's and do not count; a section then lies on scan line 32,000
   // or on 32,001.
